When a benchmark run loses or damages sessions, the verification result only says how many are missing, arrived twice or differ. It does not say which sessions those are, which of the two files is at fault, where the copies lie or how the bytes differ, so the output tree has to be searched by hand. A failed verification should describe the first few affected sessions of each category on standard error, and say so when the output directory could not be listed completely. A clean run should stay silent, and the returned counts must not change.

verify_sessions goes through the session indices, looks up the FSI and the document of each name, and puts the session into one of four counters: missing, duplicated, differ or ok. At the moment of the decision the loop knows the session name, the paths that were found and, for a differing session, the actual bytes. All of that is dropped, and only an incremented counter survives.

The benchmarks turn the result into a note through its text function, so a failed run ends with numbers alone. That is enough to see that something went wrong, but not enough to start looking for the cause. A document without its FSI points to a different fault than a session that never arrived, yet both increment v.missing.

The differ branch is the least informative one. Its condition joins four checks with ||: either file cannot be read, or either file has the wrong content. A document that was cut short, a document with one altered byte and an FSI that cannot be opened all end in the same ++v.differ.

There is also a silent case in collect. It walks the directory with an std::error_code, and the loop stops as soon as that code is set, but the code is then discarded. If the directory does not exist, files stays empty and every session counts as missing, with no hint that the listing itself failed.

The natural home for the details would be the verify_result, but its fields are declared in the header and this change stays within the implementation. Putting the details into its text is no better, because the benchmarks use that string as a one-line note. Standard error is the right channel: it leaves the note and the counts alone, and the information is for a person reading the terminal.

I do not want to print a line at each decision as it happens. A run with thousands of lost sessions would flood the terminal. Instead I collect the descriptions and print one report after the loop, only when v.ok is less than count. A clean run therefore prints nothing.

The report needs a limit, and the limit should apply to each category separately. With one common limit, a long series of missing sessions at low indices would hide a single differing session further on, and that one may be the more interesting fault. So I keep three lists, each of which describes its first five sessions and then says how many more there are.

For missing and duplicated sessions the useful fact is the same: where each of the two files was found, if anywhere. One helper, places, can serve both branches. It names a file that was not found and otherwise gives its paths. A session that lacks only the FSI then shows where its document lies, and a duplicated one shows the paths of both copies.

For differing sessions I compare one file at a time. The helper difference returns an empty string when the content is as expected, and otherwise a short reason. It distinguishes a file that cannot be read, one that ends early, one that carries the full expected content plus extra bytes, and one that deviates at some offset. In the last case it also gives both sizes, since a shifted or shortened file can deviate before its end.

Take a run with count 3 and document size 4096, in which b000001.bin arrives under /out with only its first 2048 bytes and everything else is right. Today v.differ becomes 1, v.ok becomes 2, and nothing else comes out. With the change the counts are the same, and standard error also has the line "b000001: /out/b000001.bin ends after 2048 of 4096 bytes" under the heading "differing:".

Now suppose that b000002.fsi.xml is absent while /out/b000002.bin exists. Today this is one more v.missing, exactly as if both files were absent. Afterwards the report says "b000002: b000002.fsi.xml not found, /out/b000002.bin" under "missing:". If /out itself does not exist, the report also has a line "directory listing stopped:" with the message of the error code.

The classification has to remain exactly as it is. The order of the checks does not change, and a session is still counted once, even when both of its files differ. The one difference in the work done is that the document is now read and compared even when the FSI has already failed, because the report should cover both files. That costs an extra read only for a session that is already bad.

Collecting the error is safe where the loop ends: is_regular_file also writes to ec, but the following increment sets it again, so the value left after the loop belongs to the iteration itself. I return it from collect and mention it only in a report that is printed anyway. If all expected sessions are intact, a listing error elsewhere in the tree does not matter to this check, and today's result does not mention it either.

A test should redirect standard error and pin down several things: silence for an intact set, the unchanged counters for each fault, and the text for a truncated, an overlong and an altered document. With seven missing sessions it should find five descriptions followed by "and 2 more", and a differing session in the same run should still be described. For a duplicated session the test should accept either order of the paths, because directory iteration guarantees none.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,13 +111,76 @@
 
 namespace {
 
-void collect(const std::string& dir, std::map<std::string, std::vector<std::string>>& files)
+constexpr int max_described = 5;  // sessions described per verdict
+
+// The sessions of one verdict, the first max_described of them with a description.
+struct fault_list {
+    int total = 0;
+    std::string lines;
+
+    void add(const std::string& name, const std::string& what)
+    {
+        if (++total <= max_described)
+            lines += "    " + name + ": " + what + "\n";
+    }
+
+    std::string text(const std::string& verdict) const
+    {
+        if (total == 0)
+            return {};
+        std::string all = "  " + verdict + ":\n" + lines;
+        if (total > max_described)
+            all += "    and " + std::to_string(total - max_described) + " more\n";
+        return all;
+    }
+};
+
+// Where the FSI and the document of a session were found.
+std::string places(const std::map<std::string, std::vector<std::string>>& files, const std::string& session)
+{
+    std::string text;
+    for (const std::string& file : {fsi_file(session), doc_file(session)}) {
+        if (!text.empty())
+            text += ", ";
+        const auto found = files.find(file);
+        if (found == files.end()) {
+            text += file + " not found";
+            continue;
+        }
+        for (std::size_t i = 0; i < found->second.size(); ++i)
+            text += (i == 0 ? "" : " and ") + found->second[i];
+    }
+    return text;
+}
+
+// How a file departs from the expected bytes; empty when it does not.
+std::string difference(const std::string& path, const std::string& expected)
+{
+    std::string got;
+    if (!read_file(path, got))
+        return path + " cannot be read";
+    if (got == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size())
+        return path + " ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return path + " has " + std::to_string(got.size() - at) + " bytes too many";
+    return path + " differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Files under dir by name; returns the error that ended the listing early, if any.
+std::error_code collect(const std::string& dir, std::map<std::string, std::vector<std::string>>& files)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file(ec))
             files[it->path().filename().string()].push_back(it->path().string());
+    return ec;
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 verify_result verify_sessions(const std::string& dir, const std::string& prefix, int count, std::size_t size)
 {
     std::map<std::string, std::vector<std::string>> files;
-    collect(dir, files);
+    const std::error_code ec = collect(dir, files);
+    fault_list missing, duplicated, differ;
     verify_result v;
     for (int i = 0; i < count; ++i) {
         const std::string name = session_name(prefix, i);
@@ -132,20 +197,32 @@
         const auto doc = files.find(doc_file(name));
         if (fsi == files.end() || doc == files.end()) {
             ++v.missing;
+            missing.add(name, places(files, name));
             continue;
         }
         if (fsi->second.size() != 1 || doc->second.size() != 1) {
             ++v.duplicated;
-            continue;
-        }
-        std::string fsi_read, doc_read;
-        if (!read_file(fsi->second[0], fsi_read) || !read_file(doc->second[0], doc_read) ||
-            fsi_read != fsi_text(name, size) || doc_read != doc_bytes(name, size)) {
+            duplicated.add(name, places(files, name));
+            continue;
+        }
+        const std::string fsi_fault = difference(fsi->second[0], fsi_text(name, size));
+        const std::string doc_fault = difference(doc->second[0], doc_bytes(name, size));
+        if (!fsi_fault.empty() || !doc_fault.empty()) {
             ++v.differ;
+            const bool both = !fsi_fault.empty() && !doc_fault.empty();
+            differ.add(name, fsi_fault + (both ? ", " : "") + doc_fault);
             continue;
         }
         ++v.ok;
     }
+    if (v.ok < count) {
+        // The counts alone do not tell where to look; stderr keeps the caller's own output as it is.
+        std::string report = "verify " + dir + ": " + v.text(count) + "\n";
+        if (ec)
+            report += "  directory listing stopped: " + ec.message() + "\n";
+        report += missing.text("missing") + duplicated.text("twice") + differ.text("differing");
+        std::fputs(report.c_str(), stderr);
+    }
     return v;
 }
 
